Times can only be typed or stored in 24-hour style today. A text such as "3:30 pm" or "12:15 AM" counts as invalid, so people used to a 12-hour clock must convert by hand, and it is easy to get the hours around noon and midnight wrong. Please accept times that end in am or pm, also written a.m. or p.m., in either letter case and with or without a space before it. The hour must then be 1 to 12, and a plain count of minutes such as "45 pm" stays invalid. Times without such an ending must read exactly as before.

ReadTime takes a text apart at the first colon, or reads it as one number when there is no colon. Either way the pieces go through ReadDecimal, which returns -1 for anything that is not a strict decimal integer. For "3:30 pm" the colon is at index 1, the hour becomes 3, and the minutes come from "30 pm", which gives -1. The closing check InRange(minutes, 0, 59) then fails, so IsValidTime says false. The cause is simply that nothing recognises letters after the digits.

This matters because the same reading serves both typed and stored times. The bell and time zone dialogs call IsValidTime on trimmed field text, and the bell data code skips an entry whose time is invalid. The dialogs and the bell data code also pass the result of TimeToMinutes to MinutesToTime, so what they keep is in 24-hour form. A 12-hour time can therefore be accepted on the way in without any 12-hour text reaching the bells they build. Only the reading has to learn something new, and MinutesToTime can stay as it is.

I want the ending dealt with before the existing parsing starts. If ReadTime works on its own copy of the text and a helper cuts the ending off that copy, the rest of the function still sees plain digits and colons. The alternative is to make ReadDecimal tolerate trailing letters. I reject that because it would loosen the check on both sides of the colon, so that "3 pm:30" might pass. Handling it in each caller would be worse, since the dialogs and the bell file could then disagree about what a time is.

The helper, TakeHalfDay, compares the end of the text with four spellings: "am", "pm", "a.m." and "p.m.". EqualsIgnoreCaseAscii from util/text.h already ignores letter case for ASCII, which is all these spellings need. Once an ending is cut off, the helper also removes the spaces in front of it, because the strict integer reading would otherwise reject "30 ". I use a small loop over ' ' rather than TrimBlanks. TrimBlanks also trims the front and, by the header's description, cuts long inputs at 255 characters, so it could make a text valid by dropping part of it.

The hour needs its own conversion, and this is where noon and midnight matter. On a 12-hour clock the hours run from 1 to 12, and 12 stands where 0 would be. Taking the hour modulo 12 and adding 12 for pm covers all cases: 12 am gives 0, 12 pm gives 12, and 3 pm gives 15. The 1 to 12 check has to come before the conversion. Without it, "15:30 pm" would turn into 3 plus 12 and pass as half past three, and "0:30 pm" would quietly become half past noon. Both are contradictory texts, and rejecting them is safer than guessing.

Bare numbers need some care. Today a number up to 23 is an hour, 24 to 99 is a count of minutes since midnight, and above that up to 2358 it is hhmm. With an ending, "3 pm" and "330 pm" both have an obvious meaning, so they can go through the same branches and then the hour conversion. "45 pm" does not: the minutes branch would give hour 0 and minute 45, and a count of minutes has no half of the day. The hour check would reject that one anyway, but "90 pm" becomes hour 1 and minute 30 and would pass as 13:30. That is why the minutes branch itself has to refuse any text with an ending.

Two examples show the difference. For "3:30 pm" the present code gives IsValidTime false and TimeToMinutes 0. With the change the copy becomes "3:30", the hour 3 becomes 15, and TimeToMinutes gives 930, which MinutesToTime prints as "15:30". For "12:15 AM" the present result is again invalid and 0. Afterwards hour 12 becomes 0, and the result is 15 minutes, printed as "00:15".

A text without an ending must not change at all. In that case TakeHalfDay leaves the copy alone and reports that there is no mark, the minutes branch runs as before, and the hour conversion returns true without touching the hour. "90" still means one hour and thirty minutes, and "23:59" keeps its hour. An ending with nothing in front of it, such as "pm", leaves an empty text, which is not a decimal integer, so it stays invalid.

The signatures of IsValidTime and TimeToMinutes stay as they are, so the callers need no change. What they will notice is that some texts formerly refused are now valid, including a bell time that used to be skipped. The comment in util/numbers.h lists the 24-hour forms only, so I describe the 12-hour forms next to the functions here. Extending the header comment can follow separately.

Tests should pin down the boundaries rather than only the ordinary afternoon time. I would check "12 am" as 0 minutes, "12 pm" as 720, "11:59 p.m." as 1439, and "330PM" as 930. The rejected side needs "0:30 am", "13:00 pm", "45 pm", "90 pm" and "pm" alone. A few unmarked texts, such as "90" and "8:00", should sit beside them to hold the old readings fixed. It still has to be checked that no existing test expects a text ending in am or pm to be invalid.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The half of the day that a time text names at its end, if any.
+enum class THalfDay { kNone, kAm, kPm };
+
+struct THalfDayMark {
+  const char* text;
+  THalfDay half;
+};
+
+const THalfDayMark kHalfDayMarks[] = {
+    {"am", THalfDay::kAm},
+    {"pm", THalfDay::kPm},
+    {"a.m.", THalfDay::kAm},
+    {"p.m.", THalfDay::kPm},
+};
+
+// Cuts one of the marks above, in either letter case, and the spaces before it off the end
+// of `s`. A text without a mark is left as it is.
+THalfDay TakeHalfDay(std::string& s) {
+  for (const THalfDayMark& mark : kHalfDayMarks) {
+    const std::string text = mark.text;
+    if (s.size() < text.size()) continue;
+    const std::size_t cut = s.size() - text.size();
+    if (!EqualsIgnoreCaseAscii(s.substr(cut), text)) continue;
+    s.erase(cut);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return mark.half;
+  }
+  return THalfDay::kNone;
+}
+
 // Decimal integer or -1 when the text is not one.
 long long ReadDecimal(const std::string& s) {
   long long v;
@@ -33,7 +63,21 @@
   return v;
 }
 
-bool ReadTime(const std::string& s, long long& hours, long long& minutes) {
+// Turns an hour of the 12-hour clock (1 to 12) into the hour of the day: 12 am is 0, 12 pm
+// is 12. False for an hour that this clock does not have. Without a mark the hour stays.
+bool ToHourOfDay(THalfDay half, long long& hours) {
+  if (half == THalfDay::kNone) return true;
+  if (!InRange(hours, 1, 12)) return false;
+  hours %= 12;
+  if (half == THalfDay::kPm) hours += 12;
+  return true;
+}
+
+// Reads "h:m" or a bare number: hours, minutes or hhmm, by its size. After a text that ends
+// in am or pm the hour is one of the 12-hour clock, and a bare number of minutes is refused.
+bool ReadTime(const std::string& text, long long& hours, long long& minutes) {
+  std::string s = text;
+  const THalfDay half = TakeHalfDay(s);
   std::size_t colon = s.find(':');
   if (colon != std::string::npos) {
     hours = ReadDecimal(s.substr(0, colon));
@@ -45,6 +89,7 @@
       hours = v;
       minutes = 0;
     } else if (v <= 99) {
+      if (half != THalfDay::kNone) return false;  // a count of minutes has no am or pm
       hours = v / 60;
       minutes = v % 60;
     } else if (v <= 2358) {
@@ -54,11 +99,14 @@
       return false;
     }
   }
+  if (!ToHourOfDay(half, hours)) return false;
   return InRange(hours, 0, 23) && InRange(minutes, 0, 59);
 }
 
 }  // namespace
 
+// Besides the 24-hour forms, IsValidTime and TimeToMinutes take 12-hour times such as
+// "3:30 pm", "12 AM" or "330 p.m.".
 bool IsValidTime(const std::string& s) {
   long long h, m;
   return ReadTime(s, h, m);
